The installer coverage in the fiscal window tests is one long test that mixes several scenarios, and the only failed download it tries is one whose digest does not match. Nothing checks what happens when the server answers that the file is missing, when the server is down, or when a new installer and digest are published after an older file was fetched. Please cover those cases, including what becomes of an installer already on disk, and give the missing-address scenario its own test. The existing checks must all stay, because a leftover installer is easy to overlook.

The present installer test starts by opening TformACBRMonitorDownload with nothing configured and checking the buttons. It then starts a ServidorArquivo, writes an address and a wrong digest, and goes on to the successful download and the altered file. A failure in one of the early ASSERT_TRUE calls therefore hides everything after it. The missing-address scenario needs no server at all, so it has no reason to share a test with the rest.

The larger gap is in the kinds of failure. ServidorArquivo has one handler, and that handler always answers with m_corpo. With such a server a download can be refused only because of the digest, which is what the 64 letters 'a' provoke. A server that is up but lacks the file cannot be expressed with the class as it stands.

The contract I want to pin down is stated by the installer's own header: a download that fails or does not match leaves no file behind, and any earlier file is removed before the new one is fetched. The present test looks for a leftover only when no installer had been fetched before. An implementation that kept the old file after a failed second download would pass that check, and the user could then start an outdated installer.

To reach the first missing case, the server needs a switch. I add oferecer(bool), which makes the handler answer 404 with a short text body. I prefer that to a second server class, because the route, the port binding and the thread shutdown are already right in ServidorArquivo, and a copy would only repeat them. It also lets one test take the file away and bring it back at the same address, so the settings need no second write.

The handler runs on the server thread while the test changes the switch from its own thread. m_corpo gets by without a lock because it never changes after construction, but that argument does not hold for a switch. I make it a std::atomic<bool>, and the request counter a std::atomic<int>. Both are initialised where they are declared, so they have their values before the constructor body binds the port and starts the thread.

The counter exists because a false result alone is weak evidence. baixarInstalador would also answer false if the settings were not read, and the test would then pass for the wrong reason. I take the count before the second download and expect a larger one afterwards. I compare with EXPECT_GT and do not demand exactly one more request, since how many requests a download makes is not something these tests should fix.

A concrete run shows the difference. Today the handler answers every request with the 17 bytes of the small script, so a second download with the right digest could only succeed again. With oferecer(false), the same request gets status 404 and the text "arquivo ausente". baixarInstalador then has to return false with a message, and instaladorPresente() has to be false although it was true a moment earlier. After oferecer(true), the download succeeds again and the file holds the same 17 bytes.

For the stopped server I let the ServidorArquivo go out of scope after a good download. Its destructor stops the listener and joins the thread, so the configured address then points to a port on which that server no longer listens. I only expect a refusal, a message that is not empty and no installer on disk. I leave the wording of the message unchecked here, because it probably comes from the network layer and can differ between systems.

The third case is a newer installer. The first file ends in "exit 0" and the second in "exit 1", so they have the same length and different digests. Once the second server's address and digest are configured, verificarInstalador() must refuse the file fetched earlier, even though nobody touched it. After the next download the same call must accept it, and the stored bytes must be those of the second script. Comparing the content matters, because a check on presence alone could not tell the two files apart.

These tests need the same three things: the small script, its SHA-256 in hex, and the address and digest written to emitente.ini. I put them in a fixture derived from JanelasFiscais, which keeps the session and tables that the download window tests already rely on. I do not add them to JanelasFiscais itself, since the tests on operations and ICMS rules have no use for them. Only the installer tests change their suite name.

I keep the wrong-digest download and the upper-case digest together in one test on purpose. The second settings write there gives the digest alone and relies on the address surviving from the first write. Splitting them would lose that check or force me to rebuild it elsewhere. The direct gravarINIValores call stays for the same reason, and only the expression that computes the digest becomes shorter.

The altered-file scenario also stays where it is, after a download made through the window. Moving it to a test that opens a fresh window over an existing file would check a slightly different path and drop the present one. I add one expectation there: verificarInstalador() also refuses the file after instalar() has reported "não confere". This ties the window's message to the routine that judges the file.

Two smaller expectations go with the settings. With nothing configured, urlInstalador() is empty, which is why the button explains itself. With the test server configured, the address starts with the server's address and ends with the route it serves. I check both ends and not the whole text, because joining the two parts is the routine's business. In the wrong-digest case I also expect at least one request, which confirms that the file was really fetched before it was refused.

I leave out a failed download through the window. The kind of message the window shows for a failed download, and what it does with btnInstalar afterwards, would first have to be checked in the window's own code, and a guess could make the test wrong. Calling baixarInstalador directly covers the routine that decides whether a file stays. The comment at the top of the file speaks of a single installer test, so it has to say that the tests which download run the server.

@@ -3,8 +3,9 @@
  * rows left in a test database. The tests on the shared fixture start from the tables and the
  * session user and company set before them. A message a window is due to show is announced on msgs
  * before the click or key that raises it, and the stored row is read back by id afterwards. The
- * installer test adds a local HTTP server on its own thread, with its address and digest written
- * to an INI file. The last test, on closing windows by title, uses neither database nor session.
+ * installer tests that download run a local HTTP server on its own thread, with its address and
+ * the digest written to an INI file. The last test, on closing windows by title, uses neither
+ * database nor session.
  */
 #include "core/access/funcaoPermissoes.h"
 #include "core/records/modeloConsulta.h"
@@ -34,6 +35,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 
+#include <atomic>
 #include <httplib.h>
 #include <thread>
 
@@ -285,6 +287,12 @@
         : m_corpo(std::move(corpo))
     {
         m_servidor.Get("/download/instalador_acbr.exe", [this](const httplib::Request&, httplib::Response& r) {
+            ++m_pedidos;
+            if (!m_oferecido) {
+                r.status = 404;
+                r.set_content("arquivo ausente", "text/plain");
+                return;
+            }
             r.set_content(m_corpo.toStdString(), "application/octet-stream");
         });
         m_porta = m_servidor.bind_to_any_port("127.0.0.1");
@@ -298,42 +306,76 @@
         m_thread.join();
     }
     QString endereco() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_porta); }
+    // False: the server stays up but answers 404 for the installer.
+    void oferecer(bool sim) { m_oferecido = sim; }
+    // The requests for the installer so far, the refused ones included.
+    int pedidos() const { return m_pedidos; }
 
 private:
     QByteArray m_corpo;
     httplib::Server m_servidor;
     std::thread m_thread;
     int m_porta = 0;
+    // Shared between the test and the server thread while the server runs, hence atomic.
+    std::atomic<bool> m_oferecido{true};
+    std::atomic<int> m_pedidos{0};
 };
 
-TEST_F(JanelasFiscais, InstaladorSoFicaComODigestoConfiguradoESemEnderecoOBotaoDiz)
-{
-    {
-        TformACBRMonitorDownload d;
-        ativarJanela(&d);
-        EXPECT_FALSE(d.btnDownload->isEnabled());
-        EXPECT_EQ(d.btnDownload->text(), "Endereço de download não configurado");
-        EXPECT_FALSE(d.btnInstalar->isEnabled());
-        d.reject();
-    }
+// What the installer tests share: the file on offer, its digest and the emitter's settings.
+class InstaladorDoEmissor : public JanelasFiscais
+{
+protected:
     const QByteArray instalador = "#!/bin/sh\nexit 0\n";
+
+    static QString digestoDe(const QByteArray& conteudo)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex());
+    }
+    static bool configurarEmissor(const QString& endereco, const QString& digesto)
+    {
+        return gravarINIValores("EmissorFiscal",
+                                {{"EnderecoDownload", endereco}, {"SHA256Instalador", digesto}},
+                                "emitente.ini");
+    }
+    // The bytes kept on disk; empty when there is no file.
+    static QByteArray conteudoInstalador()
+    {
+        QFile f(arquivoInstalador());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+TEST_F(InstaladorDoEmissor, SemEnderecoOBotaoDiz)
+{
+    EXPECT_TRUE(urlInstalador().isEmpty());
+    TformACBRMonitorDownload d;
+    ativarJanela(&d);
+    EXPECT_FALSE(d.btnDownload->isEnabled());
+    EXPECT_EQ(d.btnDownload->text(), "Endereço de download não configurado");
+    EXPECT_FALSE(d.btnInstalar->isEnabled());
+    d.reject();
+}
+
+TEST_F(InstaladorDoEmissor, SoFicaComODigestoConfigurado)
+{
     ServidorArquivo servidor(instalador);
     // 64 letters have the length of a SHA-256 in hex but do not match the file, so the download
     // itself works and the digest check is what refuses it. No installer may remain afterwards.
-    ASSERT_TRUE(gravarINIValores("EmissorFiscal",
-                                 {{"EnderecoDownload", servidor.endereco()},
-                                  {"SHA256Instalador", QString::fromLatin1(QByteArray(64, 'a'))}},
-                                 "emitente.ini"));
+    ASSERT_TRUE(configurarEmissor(servidor.endereco(), QString(64, 'a')));
+    EXPECT_TRUE(urlInstalador().startsWith(servidor.endereco()));
+    EXPECT_TRUE(urlInstalador().endsWith("/download/instalador_acbr.exe"));
     QString erro;
     EXPECT_FALSE(baixarInstalador(&erro));
     EXPECT_TRUE(erro.contains("não confere")) << erro.toStdString();
     EXPECT_FALSE(instaladorPresente());
+    // The file was really asked for: the refusal does not come from the settings.
+    EXPECT_GE(servidor.pedidos(), 1);
 
     // The digest is written in upper case on purpose: the comparison must not depend on letter
     // case. The address is not repeated, so this also relies on the write keeping the other key of
     // the section.
     ASSERT_TRUE(gravarINIValores("EmissorFiscal",
-                                 {{"SHA256Instalador", QString::fromLatin1(QCryptographicHash::hash(instalador, QCryptographicHash::Sha256).toHex().toUpper())}},
+                                 {{"SHA256Instalador", digestoDe(instalador).toUpper()}},
                                  "emitente.ini"));
     TformACBRMonitorDownload d;
     ativarJanela(&d);
@@ -357,7 +399,66 @@
     }
     msgs->esperar(Tipo::Erro, "não confere");
     d.instalar();
+    EXPECT_FALSE(verificarInstalador());
     d.reject();
+}
+
+TEST_F(InstaladorDoEmissor, ArquivoAusenteNoServidorTiraOInstaladorAnterior)
+{
+    ServidorArquivo servidor(instalador);
+    ASSERT_TRUE(configurarEmissor(servidor.endereco(), digestoDe(instalador)));
+    QString erro;
+    ASSERT_TRUE(baixarInstalador(&erro)) << erro.toStdString();
+    ASSERT_TRUE(instaladorPresente());
+
+    servidor.oferecer(false);
+    const int pedidosAntes = servidor.pedidos();
+    erro.clear();
+    EXPECT_FALSE(baixarInstalador(&erro));
+    // The count grew, so the failure is the server's answer and not a download never tried.
+    EXPECT_GT(servidor.pedidos(), pedidosAntes);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(instaladorPresente());
+
+    // A failed download leaves nothing in the way of the next one.
+    servidor.oferecer(true);
+    EXPECT_TRUE(baixarInstalador(&erro)) << erro.toStdString();
+    EXPECT_EQ(conteudoInstalador(), instalador);
+}
+
+TEST_F(InstaladorDoEmissor, ServidorParadoTiraOInstaladorAnterior)
+{
+    QString erro;
+    {
+        ServidorArquivo servidor(instalador);
+        ASSERT_TRUE(configurarEmissor(servidor.endereco(), digestoDe(instalador)));
+        ASSERT_TRUE(baixarInstalador(&erro)) << erro.toStdString();
+        ASSERT_TRUE(instaladorPresente());
+    }
+    // The settings still name the port of the server that has just stopped.
+    erro.clear();
+    EXPECT_FALSE(baixarInstalador(&erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(instaladorPresente());
+}
+
+TEST_F(InstaladorDoEmissor, InstaladorNovoTomaOLugarDoAnterior)
+{
+    ServidorArquivo servidor(instalador);
+    ASSERT_TRUE(configurarEmissor(servidor.endereco(), digestoDe(instalador)));
+    QString erro;
+    ASSERT_TRUE(baixarInstalador(&erro)) << erro.toStdString();
+    EXPECT_TRUE(verificarInstalador());
+
+    // Same length, other content: only the digest tells the two files apart.
+    const QByteArray novo = "#!/bin/sh\nexit 1\n";
+    ServidorArquivo outro(novo);
+    ASSERT_TRUE(configurarEmissor(outro.endereco(), digestoDe(novo)));
+    // The file on disk was not touched, but it is no longer the configured one.
+    EXPECT_FALSE(verificarInstalador());
+    ASSERT_TRUE(baixarInstalador(&erro)) << erro.toStdString();
+    EXPECT_TRUE(verificarInstalador());
+    EXPECT_EQ(conteudoInstalador(), novo);
 }
 
 TEST(FecharJanela, DuasChamadasFechamDuasJanelasESemJanelaNadaAcontece)
